The styles dialog shows a style only as separate settings: a font caption, coloured buttons and ticks. Users cannot see how the font, fill and frame look together until they use the style in a report.

Add a preview to the selected style's details that shows a sample text with that font, fill and frame, including the frame's line pattern. A part whose apply tick is off must not affect the sample. The preview should follow each change made in the dialog and be blank when no style is selected. The font picker must open on the same font as today.

The dialog edits a style as a set of separate values. When a tick or the frame width changes, storeCurrent copies the editors into the style and finishes by calling showColor on m_fill, so the visible feedback at that point is one button's caption and background. That tells the user which colour is stored, but not how a bold dark font reads on that fill, or whether a 3 pixel frame is too heavy around it.

The missing piece is a place where the three parts are drawn together. The model already says what each part means. Font heights and frame widths are in pixels at 96 per inch, a colour of none paints nothing, and each part of a style applies only when its flag is on. A small painted widget can follow those rules at one logical pixel per model pixel, without any scaling logic.

I considered a QLabel with a stylesheet, since showColor already styles the buttons that way. It would mean translating the font, four separate borders and six frame styles into stylesheet text, and a border takes room from the label's contents, so the sample text would shift whenever a line is ticked. Painting directly is easier to follow, and it keeps the box and the text still while the frame changes. The report's own renderer is probably the most faithful source, but using it here would tie a small settings dialog to page rendering, which is too much for one sample.

The widget is a local QWidget subclass, StylePreview, in the unnamed namespace. It does not store a style. It takes a function that returns the selected style and calls it on every paint. The styles live in a vector, so a stored pointer could dangle after a style is added or removed, and a stored copy would have to be refreshed in step with the editors. Asking current() at paint time avoids both problems, and a repaint request is then enough to bring the sample up to date.

The repaint request belongs in two functions. showCurrent runs when the selection changes and after a picker has written into the style, and storeCurrent runs for typing, ticks and width changes. Calling updatePreview at the end of each covers every way the dialog changes what is selected or what it contains. When storeCurrent returns early because showCurrent is loading a style, nothing is lost, because showCurrent asks for the repaint itself once it has finished.

The class declaration stays as it is, so there is no new member to hold the widget. updatePreview finds it by its object name, stylePreview, which the widget's constructor sets. The lookup is for a plain QWidget because the local class has no Q_OBJECT macro, and update() is all that is needed. The search is recursive, so it still works after the form layout moves the preview under the group box. The name also gives a test a handle on the widget.

The apply flags need a clear meaning in the sample. An object that takes a style with applyFont off keeps its own font, and the dialog has no such object at hand. I therefore use a default Font for the text, and draw no fill or no frame lines when those flags are off. For example, a style with a 16 pixel bold font and applyFont unticked shows the sample in regular Arial at 13 pixels, and ticking the box switches it to the bold 16 pixel font.

The background is always white, because it stands for paper and should not follow a dark desktop palette. Colours go through toRgba, which gives a fully transparent black for none, so a fill of none leaves the white untouched without a special case. When no style is selected, the widget paints the white area and stops, so the sample does not keep showing a style that has just been removed.

Frame width needs some care. The lines are centred on the edges of the box, so a line at kMaxFrameWidth, which is 20, reaches 10 pixels outwards. The margin is half of that maximum plus 2.5, which is 12.5 pixels, and the extra half pixel puts a one pixel line exactly on a pixel row. At the suggested size of 260 by 96, the box is 235 by 71. The drawn width is bounded between 1 and 20: a 0.1 pixel line would hardly show on screen, and a stored width above 25 would run out of the widget.

A double frame has no pen style in Qt, so I draw it as two nested sets of sides. Each stroke is a third of the width, but at least one pixel, and the two sets are moved outwards and inwards by one stroke. At width 9, each stroke is 3 pixels and the whole line is 9 pixels wide. At width 1, the strokes stay at one pixel with a one pixel gap, so the line takes 3 pixels but is still recognisable as double. How the printed report spaces a double line still has to be checked. For the preview, it matters most that the line reads as double.

Converting the model's Font to a QFont is already written out in chooseFont, which seeds the picker with family, pixel size, bold, italic, underline and strike-out. The preview needs exactly the same conversion, and two copies could drift apart until the picker and the sample disagree. I move it into toQFont and call it from both. A font with height 16 gives setPixelSize(16) in the picker now, and it gives the same afterwards, so the picker opens as it does today.

The sample text contains a Turkish letter and some digits, because the dialog's captions are Turkish and reports are full of numbers. It is centred in the box, and drawText clips it to the box, so a very large font shows its middle part instead of spilling over the margin. The frame is drawn last, on top of fill and text, so a thick line is never hidden by the fill.

The remaining visible effect is one more row in the form, below the apply ticks, which makes the dialog somewhat taller. The row has a fixed height so that it does not compete with the other rows when the window is resized, and it expands sideways with the field column. Nothing about what the dialog stores or returns changes, because the preview only reads the style.

A test can find stylePreview, grab it and sample pixels. With a red fill and applyFill on, a point inside the box away from the text and the edges should be red, and white once the fill is unapplied. Ticking frameBottom on a style with a black solid frame should darken the bottom edge, and clearing applyFrame should make it white again. After the only style is removed, the whole widget should be white. It is also worth checking that adding a style after that brings the sample text back.

@@ -5,7 +5,8 @@
  * half-loaded values back. storeCurrent copies the editors' values into the style. The font and
  * colour buttons open pickers that write straight into the style and then redraw through
  * showCurrent. OK goes through acceptIfNamesAreSound, which keeps the dialog open until every name
- * is non-empty and unique.
+ * is non-empty and unique. The preview paints whatever current() returns at that moment, and both
+ * showCurrent and storeCurrent end by asking it to repaint.
  */
 #include "report/designer/styles_dialog.h"
 
@@ -20,8 +21,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace report::designer {
 
@@ -48,6 +52,111 @@
     button->setText(color.isNone() ? QStringLiteral("Yok") : c.name());
     button->setStyleSheet(color.isNone() ? QString()
                                          : QStringLiteral("background-color: %1").arg(c.name()));
+}
+
+// The space around the preview's box. Frame lines are centred on the box's edges, so half of the
+// widest line must fit outside. The odd half pixel puts a one pixel line exactly on a pixel row.
+constexpr double kPreviewMargin = kMaxFrameWidth / 2 + 2.5;
+
+// The style's font for the font picker and the preview. The style keeps its size as a pixel
+// height, so the result is sized in pixels.
+QFont toQFont(const Font& font) {
+    QFont result(font.name);
+    result.setPixelSize(font.height);
+    result.setBold(font.bold);
+    result.setItalic(font.italic);
+    result.setUnderline(font.underline);
+    result.setStrikeOut(font.strikeOut);
+    return result;
+}
+
+// The pen pattern of a frame line. A double line is made of two solid ones, see drawFrame.
+Qt::PenStyle toPenStyle(FrameStyle style) {
+    switch (style) {
+    case FrameStyle::Dash:
+        return Qt::DashLine;
+    case FrameStyle::Dot:
+        return Qt::DotLine;
+    case FrameStyle::DashDot:
+        return Qt::DashDotLine;
+    case FrameStyle::DashDotDot:
+        return Qt::DashDotDotLine;
+    case FrameStyle::Solid:
+    case FrameStyle::Double:
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+// Draws those sides of the box that the frame has, with the painter's current pen.
+void drawSides(QPainter& painter, const Frame& frame, const QRectF& box) {
+    if (frame.left)
+        painter.drawLine(box.topLeft(), box.bottomLeft());
+    if (frame.right)
+        painter.drawLine(box.topRight(), box.bottomRight());
+    if (frame.top)
+        painter.drawLine(box.topLeft(), box.topRight());
+    if (frame.bottom)
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// Draws the frame centred on the box's edges. Lines thinner than a pixel are drawn one pixel wide
+// so that they can be seen. A double line splits its width into stroke, gap and stroke.
+void drawFrame(QPainter& painter, const Frame& frame, const QRectF& box) {
+    const double width = qBound(1.0, frame.width, kMaxFrameWidth);
+    const bool isDouble = frame.style == FrameStyle::Double;
+    const double stroke = isDouble ? qMax(1.0, width / 3) : width;
+    painter.setPen(QPen(QColor::fromRgba(frame.color.toRgba()), stroke, toPenStyle(frame.style)));
+    if (!isDouble) {
+        drawSides(painter, frame, box);
+        return;
+    }
+    drawSides(painter, frame, box.adjusted(-stroke, -stroke, stroke, stroke));
+    drawSides(painter, frame, box.adjusted(stroke, stroke, -stroke, -stroke));
+}
+
+// A sample text on white paper with the font, fill and frame of the style that the source returns.
+// The source is asked on every paint; when it returns null, only the paper is painted.
+class StylePreview : public QWidget {
+public:
+    StylePreview(std::function<const Style*()> source, QWidget* parent)
+        : QWidget(parent)
+        , m_source(std::move(source)) {
+        setObjectName(QStringLiteral("stylePreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {260, 96}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const Style* s = m_source();
+        if (!s)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin,
+                                                   -kPreviewMargin, -kPreviewMargin);
+        // A part that is not applied looks as on a plain object: default font, no fill, no lines.
+        if (s->applyFill)
+            painter.fillRect(box, QColor::fromRgba(s->fill.backColor.toRgba()));
+        const Font textFont = s->applyFont ? s->font : Font();
+        painter.setFont(toQFont(textFont));
+        painter.setPen(QColor::fromRgba(textFont.color.toRgba()));
+        painter.drawText(box, Qt::AlignCenter, QStringLiteral("Örnek Metin 0123"));
+        if (s->applyFrame)
+            drawFrame(painter, s->frame, box);
+    }
+
+private:
+    std::function<const Style*()> m_source;
+};
+
+// Repaints the dialog's preview, found by the object name that StylePreview gives itself.
+void updatePreview(const QDialog* dialog) {
+    if (auto* preview = dialog->findChild<QWidget*>(QStringLiteral("stylePreview")))
+        preview->update();
 }
 
 } // namespace
@@ -110,6 +219,10 @@
     form->addRow(m_applyFont);
     form->addRow(m_applyFill);
     form->addRow(m_applyFrame);
+    // The preview fetches the style on each paint, so it keeps no pointer into m_styles that adding
+    // or removing a style could leave dangling.
+    auto* preview = new StylePreview([this] { return current(); }, this);
+    form->addRow(QStringLiteral("Önizleme:"), preview);
     auto* details = new QGroupBox(QStringLiteral("Seçili stil"), this);
     details->setLayout(form);
 
@@ -248,6 +361,8 @@
         m_applyFrame->setChecked(s->applyFrame);
     }
     m_showing = false;
+    // Unlike the editors, the preview goes blank when nothing is selected.
+    updatePreview(this);
 }
 
 void StylesDialog::storeCurrent() {
@@ -271,19 +386,14 @@
     s->applyFrame = m_applyFrame->isChecked();
     // Redraws the fill button because the tick above may just have cleared its colour.
     showColor(m_fill, s->fill.backColor);
+    updatePreview(this);
 }
 
 void StylesDialog::chooseFont() {
     Style* s = current();
     if (!s)
         return;
-    QFont initial(s->font.name);
-    // The style keeps its size as a pixel height, so the dialog is seeded in pixels.
-    initial.setPixelSize(s->font.height);
-    initial.setBold(s->font.bold);
-    initial.setItalic(s->font.italic);
-    initial.setUnderline(s->font.underline);
-    initial.setStrikeOut(s->font.strikeOut);
+    const QFont initial = toQFont(s->font);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, initial, this, QStringLiteral("Yazı tipi"));
     if (!ok)
